The fixture for the clock tests does not end a run of the app cleanly. The zone loop and the failed-fetch loop delete the store folder while the previous run still has it open, and the zone loop also changes the time zone under that run. If no service registry appears after start-up, the run is never shut down and its store stays open for later tests. After a run ends, the fixture also keeps pointing at the old registry and simulated clock. A run should end completely before its files or surroundings change, with tests covering this.

The fixture treats each start as one run of the app, and the tests depend on runs being separate. Three details break that separation: when the store folder is deleted, when a run is marked as running, and which pointers are cleared when it ends. None of them makes an expectation wrong today. They do leave the tests relying on behaviour nobody intended, and they can turn one failure into several.

The clearest case is the loop over `{"UTC", 10}`, `{"Europe/Paris", 3610}` and `{"XST-2", 7210}`. Each pass calls `UseZone` and then `remove_all` on the store folder. On the first pass nothing is running, so both calls are harmless. On the second pass the UTC run is still alive: its services see the zone switch to Europe/Paris, and the files of its open preference store are deleted. `Start` ends the old run, but only after both of those steps.

The order matters because of what closing does. `Engine::PreferenceStore::CloseInstance` saves the running store before it releases the folder, and the store also holds an exclusive lock on a file in that folder. When the folder is deleted first, that final save goes to files that no longer have a name. On Linux this probably passes quietly, because open descriptors still work, but SQLite could also report a write failure. A test fixture should not depend on which of the two happens.

The failed-fetch loop has the same fault at the other end of its body. It deletes the folder as its last statement, just after checking that the live time is 1'710'072'030, while that case's run is still up. The next pass then resets the server and its address under the same live run. Anything the old run writes to the log while shutting down can also land among the lines examined for the next case.

The second detail is in `Start`. `_running` becomes true only after `StartRegistryScene` has returned and `ASSERT_TRUE(registry)` has passed. Suppose `ServicesManager::Instance()` answers null. The assertion leaves `Start` with `_running` still false, although the store is open and the engine has been started. `Stop` does nothing without that flag, so the engine stays up and the folder stays locked. The next test in the process would then probably fail as well, for a reason unrelated to what it checks.

I set the flag directly after `OpenInstance` has answered `Ok`. That is the first moment when there is something to release. Setting it before the open would be wrong, because a refused open leaves nothing of ours to close. With the new position, a null registry still fails the same assertion, but the flag is already true and the next `Stop` shuts the engine down and closes the store. The wait for the clock is covered as before, because it comes later.

The third detail is the end of `Stop`. It clears `service` and `store` because they belong to the finished run, but leaves `registry` and `clock` alone. The registry is a component of the scene, so after the shutdown `registry` probably points at a destroyed object. The simulated clock is held by a shared pointer and stays valid, but advancing it after the run would move a clock that no run uses. Clearing both makes a misuse between runs fail at once.

For the deletion itself I want one operation, `ForgetFirstStart`, that calls `Stop` and then removes the folder. I could instead put a bare `Stop` in front of each `remove_all`. That would work, but the rule would live only in the habit of whoever writes the next loop. Deleting inside `Start` is not an option either, because the day-index checks need the first start to survive from one run to the next.

In the zone loop the new call comes before `UseZone`, so for Europe/Paris the UTC run is ended, its store closed and its folder removed, and only then does the zone change. The expected 3610 stays as it is. In the failed-fetch loop the call moves to the top of the body, so every case begins with no run alive and no stored first start. The deletion at the bottom is then unnecessary, because the next pass does it and the last case leaves its folder to the fixture's cleanup.

The edge cases are mild. On the first pass of either loop there is no run, so `Stop` returns early, and `remove_all` on a missing folder is not an error. The `Stop` inside the following `Start` is then a second one, which the flag makes harmless. `Start` creates the store folder before it opens the store, so removing the whole folder is safe. The engine received the clock as a shared pointer, so dropping the fixture's reference does not affect it.

One new test should pin down that forgetting takes effect. It starts at 1'710'072'000, noon on 10 March 2024, and starts again 86'400 seconds later. With the store kept, the first start is still 1'710'072'000 and the day index is 1. After `ForgetFirstStart`, no store instance is open and the folder is gone. One more start at the later time gives 1'710'158'400 as the first start and a day index of 0.

The other new test covers the end of a run on its own. After `Stop`, the four pointers must be empty and `PreferenceStore::Instance()` must be null, while the store's file must still be there, since only forgetting removes it. A second `Stop` must do no harm, and an hour later a new start must still find the original first start, which also shows that the folder was released. The null-registry path stays without a test, because provoking it would need a scene without a registry, which this fixture has no way to build.

@@ -105,6 +105,10 @@
         std::filesystem::create_directories(folder.Path() / "store");
         ASSERT_EQ(Engine::PreferenceStore::OpenInstance(folder.Path() / "store"),
                   Engine::PreferenceStore::OpenStatus::Ok);
+        // Set as soon as the store is open, since Stop does nothing without it. TearDown then
+        // closes the store and shuts the engine down even if no registry appears or the clock
+        // does not become ready in time.
+        _running = true;
         auto settings = std::make_shared<Zarvex::Services::ServicesManagerSettings>();
         settings->registeredServices = {"Zarvex.Logging.ZarLogger", "Zarvex.DataCacheNS.DataCacheLocal",
                                         "Clock"};
@@ -113,9 +117,6 @@
         Tests::StartRegistryScene(settings, clock);
         registry = Zarvex::Services::ServicesManager::Instance();
         ASSERT_TRUE(registry);
-        // Set before the wait, so that TearDown still shuts the engine down if the clock does not
-        // become ready in time.
-        _running = true;
         // The deadline uses real time because the request to the server does. Draining the
         // main-thread queue by hand lets its result arrive without running a frame, so the
         // simulated time does not move.
@@ -138,10 +139,18 @@
         Engine::SceneManager::ClearSceneList();
         Zarvex::Services::ServicesManagerEvents::Clear();
         Engine::PreferenceStore::CloseInstance();
-        // The services belong to the run that has just ended, so the pointers are cleared until
-        // the next Start looks them up again.
+        // The registry, its services and the simulated clock belong to the run that has just
+        // ended, so the pointers are cleared until the next Start sets them again.
         service = nullptr;
         store = nullptr;
+        registry = nullptr;
+        clock.reset();
+    }
+    // Makes the next Start a first start. The run has to end before its store is removed, because
+    // closing the store saves it once more. Start alone would end the run only after the removal.
+    void ForgetFirstStart() {
+        Stop();
+        std::filesystem::remove_all(folder.Path() / "store");
     }
 
     TempFolder folder;
@@ -167,10 +176,11 @@
         double seconds;
     } cases[] = {{"UTC", 10}, {"Europe/Paris", 3610}, {"XST-2", 7210}};
     for (const auto& c : cases) {
+        // A stored first start is kept by later starts, so the previous zone's value has to go
+        // before this zone can store its own. This also ends the previous run, so its services do
+        // not see the time zone change.
+        ForgetFirstStart();
         UseZone(c.zone);
-        // A stored first start is kept by later starts, so the previous zone's value has to go
-        // before this zone can store its own.
-        std::filesystem::remove_all(folder.Path() / "store");
         // The server says ten seconds after the epoch while the device is in 2024, so the small
         // result can only come from the Date header.
         server.SetServerTime(Utc(10));
@@ -224,6 +234,49 @@
     // The stored first start is now 22:00 on 8 March and the true time is 23:30 on 10 March, so
     // two midnights lie between them.
     EXPECT_EQ(service->GetDayIndex(), 2);
+}
+
+TEST_F(TrustedClock, ForgottenFirstStartIsStoredAnew) {
+    UseZone("UTC");
+    // 2024-03-10 12:00:00.
+    server.SetServerTime(Utc(1'710'072'000));
+    Start(Utc(1'710'072'000));
+    ASSERT_FALSE(HasFatalFailure());
+    // While the store stays, a start on the next day still counts from the first one.
+    server.SetServerTime(Utc(1'710'072'000 + 86'400));
+    Start(Utc(1'710'072'000 + 86'400));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(service->GetFirstInstallTimeStamp(), 1'710'072'000);
+    EXPECT_EQ(service->GetDayIndex(), 1);
+
+    ForgetFirstStart();
+    EXPECT_EQ(Engine::PreferenceStore::Instance(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "store"));
+    // The same date again, now with nothing stored, is a first day.
+    Start(Utc(1'710'072'000 + 86'400));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(service->GetFirstInstallTimeStamp(), 1'710'072'000 + 86'400);
+    EXPECT_EQ(service->GetDayIndex(), 0);
+}
+
+TEST_F(TrustedClock, EndedRunLeavesOnlyItsStore) {
+    UseZone("UTC");
+    server.SetServerTime(Utc(1'710'072'000));
+    Start(Utc(1'710'072'000));
+    ASSERT_FALSE(HasFatalFailure());
+    Stop();
+    EXPECT_EQ(registry, nullptr);
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(clock);
+    EXPECT_EQ(Engine::PreferenceStore::Instance(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "store" / Engine::PreferenceStore::FileName));
+    // Ending a run twice does no harm, and the next run can open the folder and reads it.
+    Stop();
+    server.SetServerTime(Utc(1'710'072'000 + 3600));
+    Start(Utc(1'710'072'000 + 3600));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(service->GetFirstInstallTimeStamp(), 1'710'072'000);
 }
 
 TEST_F(TrustedClock, TimeToMidnight) {
@@ -261,6 +314,9 @@
         {"no date", [&] { server.OmitDate(); }, ServiceStatus::SUCCESS},
     };
     for (auto& c : cases) {
+        // The previous case's run ends here, before the server and its address change and before
+        // the log is emptied, so none of its last lines can be taken for this case's.
+        ForgetFirstStart();
         // A working server and address are set up first and arrange then breaks one thing, so the
         // order matters. The server's time is far from the device's, which would expose a clock
         // that used it after a failure.
@@ -283,7 +339,6 @@
         EXPECT_TRUE(errorLine) << c.what;
         clock->AdvanceSeconds(30);
         EXPECT_EQ(service->GetLiveTimestamp(), 1'710'072'030.0) << c.what;
-        std::filesystem::remove_all(folder.Path() / "store");
     }
 }
 
